The LCD panel fails quietly in several places, so a blank or missing clock display leaves nothing to diagnose. The diagnostic log should say why:

- the character table could not be taken from the program's resources, including the size found when it is wrong
- the panel window could not be created, with the system error when there is one
- painting fell back to drawing without a back buffer, reported once per process so that repaints do not flood the log
- a plug-in used an unknown value kind, or tried to set a read-only one

Return values, drawing and accepted settings must stay as they are.

The character table load has several ways to fail, and they all look the same from outside. The resource may not be found, its size may differ from `lcd::kCharTableBytes`, or `LoadResource` or `LockResource` may return null. In each case `loaded` stays false, the zeroed `table` is installed, and the function returns false without recording which step failed. The display is then blank, and someone investigating has only a bool, if the caller kept it.

Window creation has the same weakness. `CreateWindowIn` returns false for a null parent, for a handle that `IsWindow` rejects, and for a failure inside `CreateWindowOf`. The first two are mistakes in the caller and the third is a system failure, so they need different investigations, yet the present lines give one silent result for all three.

The other gaps are smaller. `OnPaint` paints directly when `backDc_` or `backBitmap_` is missing, which works but may flicker, and nothing says that it happened. `GetValue` answers 0 for an unknown kind, which a plug-in author can easily mistake for a real value. `SetValue` sends both unknown kinds and the read-only sizes to one `default` that does nothing.

The program already has a diagnostic log in `common/diag_log.h`, with `DiagLog` for a line and `SystemErrorText` for an error code, so I use that and invent no other channel. I considered changing the return types to carry a reason, but other files call these functions and the interface methods are fixed for plug-ins. I also considered logging in the callers, but by then the failed step is no longer known. The function that sees the failure is the right place.

Building a log line allocates memory, and that can throw. This matters most in `GetValue`, which returns straight from its `switch` with no `Guarded` around it, although it is called across the plug-in interface. I therefore add one small helper, `LogPanel`, that takes a callable producing the text and runs it inside `Guarded`. If memory runs out while the line is being built, the exception stops there and the caller carries on with its usual result. Passing a finished string would be simpler to read, but that string would be built outside the protection.

The helper also takes an optional error code and appends the system text only when the code is not `ERROR_SUCCESS`. Without that condition, a failure that sets no code would be logged with a message saying that the operation succeeded, which is worse than no text. The code is passed as an argument, so `GetLastError` is read before any string is built and before the log does its own work.

For the table, I keep the size in a local so that the comparison and the message use the same value. Take a resource of 300 bytes. Today the size comparison fails, the zeroed table is installed and the result is false. With the new lines the table and the result are the same, but the log also says that the resource has 300 bytes instead of 316. A missing resource gets its own line with the error left by the lookup. A failure of `LoadResource` reports its error code, while a null from `LockResource` is logged without one, because I only read the code when `data` is null.

In `CreateWindowIn` I clear the last error just before `CreateWindowOf`, so that a code left over from an earlier call cannot be blamed for this failure. The code read afterwards is probably the one from the failing window call, since `CreateWindowOf` does little after it, although messages handled during creation could in principle change it. As an example, a call with a null parent returns false today with no trace. Afterwards it still returns false, and the log says that no parent window was given. A non-null handle that is not a window gets a different text.

The paint path needs a limit. A missing back buffer can recur on every `WM_PAINT`, and a clock repaints often, so one line per paint would bury everything else in the log. A function-local static makes it one line per process. The line names the missing object and the panel size, because an enormous bitmap is a likely cause. I leave out the error code there, since GDI calls do not set it reliably. The cost is that a second panel with the same trouble is not reported, and I accept that because a per-panel flag would need a new member in the class declaration.

For the value kinds, I separate the four read-only sizes from the unknown kinds in `SetValue`, because the two messages point to different mistakes. Today `SetValue(lcdGlyphWidth, 12)` reaches `default` and does nothing. With the new cases it still does nothing to the panel, but the log gives the number of the kind, says that it is read-only and says that the value 12 was ignored. A call such as `GetValue(200)`, assuming 200 matches no case, still returns 0 and now leaves a line naming kind 200. These lines are not limited: a plug-in that repeats the mistake on a timer repeats the line, which is acceptable for a programming error that should be fixed.

Nothing else has to change. No signature moves, and the table is still installed whether or not loading succeeds. The existing tests already load the table from `kernel32.dll` and expect false, and that result stands, with one log line as the only side effect. The includes gain `common/diag_log.h` directly, because the file now calls it by name, along with the standard string headers.

A test should mainly pin that the results are unchanged: false for a module without the resource, null from `Create` with a null parent, 0 for an unknown kind, and no change in glyph size after trying to set it. If the tests can read the log file, they could also check that each of these cases leaves its own line, and that two paints without a buffer leave only one. Forcing the buffer to fail is awkward, so that last check may have to be done by reading the code.

@@ -12,8 +12,11 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/diag_log.h"
 #include "common/guarded.h"
 #include "display/charset.h"
 #include "zentik/ztComHelpers.h"
@@ -63,6 +66,22 @@
     return shift;
 }
 
+// Writes one line to the diagnostic log: the text makeText returns, then the system's text for
+// error unless that is ERROR_SUCCESS. The text is built inside Guarded, so running out of memory
+// here never changes what the caller does.
+template <typename MakeText>
+void LogPanel(MakeText&& makeText, DWORD error = ERROR_SUCCESS) noexcept {
+    Guarded([&] {
+        std::wstring line = L"LCD panel: ";
+        line += makeText();
+        if (error != ERROR_SUCCESS) {
+            line += L": ";
+            line += SystemErrorText(error);
+        }
+        DiagLog(line);
+    });
+}
+
 // Saturates only at the top, for sums and products of ints that may exceed INT_MAX.
 int ClampToInt(long long value) {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -76,16 +95,26 @@
     lcd::CharTable table{};
     bool loaded = false;
     if (HRSRC resource = FindTableResource(module)) {
+        const DWORD size = ::SizeofResource(module, resource);
         // Only a resource of exactly 316 bytes (158 words) is accepted.
-        if (::SizeofResource(module, resource) == lcd::kCharTableBytes) {
-            if (HGLOBAL data = ::LoadResource(module, resource)) {
-                if (const void* bytes = ::LockResource(data)) {
-                    table = lcd::CharTableFromBytes(static_cast<const unsigned char*>(bytes),
-                                                    lcd::kCharTableBytes);
-                    loaded = true;
-                }
+        if (size == lcd::kCharTableBytes) {
+            HGLOBAL data = ::LoadResource(module, resource);
+            const DWORD error = data ? ERROR_SUCCESS : ::GetLastError();
+            if (const void* bytes = data ? ::LockResource(data) : nullptr) {
+                table = lcd::CharTableFromBytes(static_cast<const unsigned char*>(bytes),
+                                                lcd::kCharTableBytes);
+                loaded = true;
+            } else {
+                LogPanel([] { return L"the character table resource cannot be loaded"; }, error);
             }
+        } else {
+            LogPanel([&] {
+                return L"the character table resource has " + std::to_wstring(size) +
+                       L" bytes instead of " + std::to_wstring(lcd::kCharTableBytes);
+            });
         }
+    } else {
+        LogPanel([] { return L"the character table resource was not found"; }, ::GetLastError());
     }
     lcd::SetActiveCharTable(table);
     return loaded;
@@ -260,12 +289,22 @@
 bool TztLCDPanel::CreateWindowIn(HWND parent) {
     if (Window())
         return true;
-    if (!parent || !::IsWindow(parent))
+    if (!parent || !::IsWindow(parent)) {
+        LogPanel([&] {
+            return parent ? L"not created, the parent is not a window"
+                          : L"not created, no parent window was given";
+        });
         return false;
+    }
     // The parent is remembered so GetHandle can create the window later.
     parent_ = parent;
-    return CreateWindowOf(0, caption_.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left_, top_,
-                          width_, height_, parent);
+    // Cleared so that a failure that sets no error code is not logged with an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (CreateWindowOf(0, caption_.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left_, top_,
+                       width_, height_, parent))
+        return true;
+    LogPanel([] { return L"the window could not be created"; }, ::GetLastError());
+    return false;
 }
 
 LRESULT TztLCDPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -358,6 +397,16 @@
         backHeight_ = backBitmap_ ? height_ : 0;
     }
     if (!backDc_ || !backBitmap_) {
+        // This can recur on every paint, so only the first failure in the process is logged.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            LogPanel([&] {
+                return std::wstring(backDc_ ? L"no bitmap" : L"no memory DC") +
+                       L" for a back buffer of " + std::to_wstring(width_) + L" x " +
+                       std::to_wstring(height_) + L", painting directly";
+            });
+        }
         PaintTo(target); // no memory for a buffer: paint directly
         return;
     }
@@ -710,6 +759,7 @@
         return led.GetColor();
     default:
         // An unknown kind reads as 0.
+        LogPanel([&] { return L"GetValue: unknown kind " + std::to_wstring(kind); });
         return 0;
     }
 }
@@ -751,8 +801,19 @@
         case lcdColor:
             led.SetColor(value); // the panel colour follows
             break;
+        case lcdRowWidth:
+        case lcdRowHeight:
+        case lcdGlyphWidth:
+        case lcdGlyphHeight:
+            // The sizes of the row and glyph are read-only.
+            LogPanel([&] {
+                return L"SetValue: kind " + std::to_wstring(kind) + L" is read-only, value " +
+                       std::to_wstring(value) + L" ignored";
+            });
+            break;
         default:
-            break; // the sizes of the row and glyph are read-only
+            LogPanel([&] { return L"SetValue: unknown kind " + std::to_wstring(kind); });
+            break;
         }
     });
 }
